The master volume test resends the controller at an offset where the song's own value and the default both clamp to 127. A resend that ignores what the song set would therefore pass. The tests should tell a channel's own value from the default on the other channels, for volume, expression and reverb alike, because losing a song's mix when a master offset changes would be audible.

The volume test sets the master offset to 40 and expects sixteen messages, each with controller 7 at 127. Its own comment gives the arithmetic: 100 + 40 for the channel the song has set, and 90 + 40 for the rest, both clamped. The clamp is worth checking, but it erases the one difference that matters. If the resend used the default 90 on all sixteen channels, the sums would all be 130 and would still arrive as 127, so the test would pass although the song's 100 had been lost.

I keep the check at 40 and follow it with an offset that stays inside the range. At 10, channel 2 must receive 110 and the other fifteen channels 100. A resend that forgot the song's value would send 100 on channel 2 and fail. Changing 40 to 10 would be shorter, but it would give up the only evidence here that the volume sum is limited to 127. Starting from the clamped state also helps: if the 127 just sent had replaced the stored values, the next resend would be too high, and the expected 110 and 100 would expose that.

Expression and reverb need the same kind of check. In TMidiOutputPort, SetExpression and SetReverb go through the same private SetMaster as SetVolume, each with its own controller number and master value, so a wrong number in either one would not show in the volume test. I give them a test of their own on channel 4. With expression 60 from the song and an offset of -27, that channel must get 33 and the others 100, from the default 127. With reverb 10 and an offset of 20, it must get 30 and the others 60, from the default 40. None of these sums reaches a limit, and the own value differs from the default result in both cases.

The three new expectations have the same shape: one message per channel in ascending order, with one channel differing. The present loop can only write one value for every channel, so I put the shape into a small fixture helper that takes the controller, the channel, its value and the value of the others. Each expectation then reads as the two numbers under test. The clamp check uses the helper too, with 127 twice, so it still compares the complete list in order.

The offsets are process-wide, so a test that leaves one set would shift the values later tests see. The volume test already ends by setting its offset to 0 and checking it, and the new test sets expression and reverb back to 0 as well. I leave out a check of the lower limit: the clamp at 0 is probably there, but it is a separate question from which channel's value is resent.

@@ -17,6 +17,16 @@
   protected:
     static TEventData Body(std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) {
         return TEventData{status, {d1, d2, 0, 0}};
+    }
+
+    // What setting a master offset resends: `own` on `channel`, `others` on the other 15.
+    static std::vector<Msg> Resent(std::uint8_t controller, int channel, std::uint8_t own,
+                                   std::uint8_t others) {
+        std::vector<Msg> out;
+        for (int c = 0; c < 16; ++c)
+            out.push_back({static_cast<std::uint8_t>(0xB0 | c), controller,
+                           c == channel ? own : others});
+        return out;
     }
 };
 
@@ -90,12 +100,27 @@
     EXPECT_EQ(Shorts(), sent);
     capture().Clear();
     port.SetVolume(40);
-    std::vector<Msg> resent;
-    for (std::uint8_t c = 0; c < 16; ++c)
-        resent.push_back({static_cast<std::uint8_t>(0xB0 | c), 7, 127});
-    EXPECT_EQ(Shorts(), resent);  // 100 + 40 and 90 + 40, both clamped to 127
+    EXPECT_EQ(Shorts(), Resent(7, 2, 127, 127));  // 100 + 40 and 90 + 40, both clamped to 127
+    capture().Clear();
+    port.SetVolume(10);  // nothing clamped: the song's 100 shows apart from the default 90
+    EXPECT_EQ(Shorts(), Resent(7, 2, 110, 100));
     port.SetVolume(0);
     EXPECT_EQ(TMidiOutputPort::MasterVolume(), 0);
+}
+
+TEST_F(MidiOutputTest, MasterExpressionAndReverbResendEachChannelsOwnValue) {
+    TMidiOutputPort port;
+    port.SetActive(true);
+    port.SendExpression(Body(0xB4, 11, 60));
+    port.SendReverb(Body(0xB4, 91, 10));
+    capture().Clear();
+    port.SetExpression(-27);
+    EXPECT_EQ(Shorts(), Resent(11, 4, 33, 100));  // 60 - 27, and the default 127 - 27
+    capture().Clear();
+    port.SetReverb(20);
+    EXPECT_EQ(Shorts(), Resent(91, 4, 30, 60));  // 10 + 20, and the default 40 + 20
+    port.SetExpression(0);
+    port.SetReverb(0);
 }
 
 TEST_F(MidiOutputTest, ResetControllersSendsBankSelectEverywhereAndOnlyWhatChanged) {
